On Windows the settings file is read as UTF-8 only, yet several of the system's own tools save text as UTF-16. Such a file looks right in an editor, but the run stops at line 1 with a message that has nothing to do with the real cause. Please accept a settings file in UTF-16 as well, in either byte order, with or without a byte order mark. UTF-16 text that is damaged on a setting's line, or cut off at the end of the file, should be refused with a clear error that does not show the line. UTF-8 files should read as before.

`ReadInto` takes the content of the settings file as bytes, drops a UTF-8 byte order mark if there is one, and splits the rest at every `'\n'` byte. Everything after that compares single bytes: the trailing `'\r'`, the leading `'#'`, the `'='`. This is right for UTF-8, and the comment at the top of the file promises nothing else. It cannot work for UTF-16, where each of these characters takes two bytes.

That matters on this platform in particular. Output redirection in Windows PowerShell writes little-endian UTF-16 with a mark, and Notepad offers both byte orders. The person who writes the file sees ordinary text, so nothing warns them that the bytes differ from what the program expects.

Take a small file whose bytes are FF FE 23 00 0A 00, which is a mark, a "#" and a line end. The present code finds no UTF-8 mark and cuts the first line at the 0A byte, so the line is FF FE 23 00. Its first byte is FF and not `'#'`, so the comment is not skipped. There is no `'='` in it, so the run ends with `line 1: no "="`. The message is formally correct and useless, because the line is a comment and needs no "=".

A first line that does set a value does no better. Its name would be cut out with the mark in front and a zero byte after each letter, and such a name probably fails the name check as an unknown setting. So a UTF-16 file is refused today either way, and accepting it takes nothing away from a file that works.

I want to do the conversion before any parsing. The encoding is settled once, the content is split into lines in its own code units, and each line reaches the existing checks as UTF-8. The code from the search for `'='` onwards then stays as it is, and the names it compares are the same whichever encoding the file has. Teaching each comparison about two widths would spread the encoding through the whole loop.

A simpler way would be to convert the whole content with `Narrow` and parse the result. I decide against that because `Narrow` replaces a lone surrogate with U+FFFD. In a value this would silently change what the user wrote, and the failure would surface much later, perhaps as a rejected password. I therefore check each UTF-16 line for unpaired surrogates, and the error can name the line.

To find the encoding I look for a mark first, from a small table with the UTF-8 mark and the two UTF-16 ones. Some programs write UTF-16 without a mark, and here the format helps. A settings file starts with a name, a "#" or a line end, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 file that is really text has no zero byte there.

There is one theoretical difference for UTF-8. A file whose first two bytes are "#" and a zero byte is taken as a comment today and would be read as little-endian UTF-16 afterwards. I accept that, since a zero byte is not something anybody types into a comment, and those two bytes are precisely how an unmarked UTF-16 comment begins.

Splitting has to happen on 16-bit units and not on bytes, because 0A can be one half of an unrelated character. U+010A, for instance, is stored as 0A 01 in little-endian order. I put the line rule into a template over the character type, so that both encodings share one definition: a line ends at LF, one CR before it is dropped, and nothing follows a final line end. For UTF-8 this is the same arithmetic as in the present loop, and the bytes of the line are copied without any conversion.

Two faults belong to a line. One is the unpaired surrogate. The other is a NUL character, which also catches UTF-32 in little-endian order, because its mark begins with the same FF FE and the next unit is then zero. I report these faults only after the test for empty lines and comments, so a damaged comment is skipped like any other comment. Neither message quotes the line, since a line may hold a password.

The third fault belongs to the file as a whole. If an odd number of bytes remains after the mark, the last character is cut in half, and no line number describes that well. The stray byte may even come after the last complete line end, where no line is left to carry the error. I check the length before splitting and throw an error that names only the file. This needs a second `Fail` that takes no line number and keeps the usual "settings file" prefix followed by the path.

With these rules the bytes FF FE 23 00 0A 00 lose the mark and become the two units "#" and LF. That is one line with the text "#", and it is skipped. If the last byte is missing, three bytes remain after the mark, and the run stops with "UTF-16 text that ends in the middle of a character". A UTF-8 file with the single line "#" still produces one line that is skipped.

Line numbers stay meaningful in both encodings. The counter goes up for each line before the test for empty lines and comments, so a fault on the third line of a UTF-16 file is reported as line 3, as it is for UTF-8. Only the errors for a file in UTF-16 change. Callers of `ReadSettingValues` pass the same arguments as before, and the file they name with the settings option gets the same treatment as the default one. The comment at the top of the file has to change too, because it says that the file is UTF-8.

A test should write the same few settings, including a comment, an empty line, a CR LF line end and a value outside ASCII, as UTF-8 with and without a mark and as UTF-16 in both byte orders with and without a mark. Every form should give the same map. Further cases should pin the refusals: a lone surrogate in a value on the second line names line 2 and does not show the value, the same surrogate in a comment is ignored, and a file that lacks its last byte gives the error without a line number. A file that holds nothing but a UTF-16 mark should give no settings and no error.

@@ -1,6 +1,7 @@
 // The settings on Windows: the process environment (read in UTF-16), then
 // settings.txt in the state folder for the names the environment leaves
-// unset. The file is UTF-8, one NAME=value per line; empty lines and lines
+// unset. The file is UTF-8, or UTF-16 in either byte order, with or without a
+// byte order mark. It has one NAME=value per line; empty lines and lines
 // starting with "#" are skipped. A file that gives a password may grant read
 // access to Administrators, SYSTEM and the account running the program only.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/settings_source.h"
@@ -22,6 +24,21 @@
 
 constexpr std::string_view kStateFolderSetting = "VORTA_STATE_DIR";
 constexpr std::string_view kSettingsFileName = "settings.txt";
+
+// How the text of a settings file is stored. The tools of Windows save UTF-8
+// or UTF-16, depending on the tool and its version.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
   const std::wstring wide = Widen(name);
@@ -37,7 +54,8 @@
   return Narrow(value);
 }
 
-// The whole file; nullopt when it does not exist.
+// The bytes of the whole file, whatever their encoding and with any byte order
+// mark; nullopt when it does not exist.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +85,50 @@
   CloseHandle(file);
   if (!ok) throw Error("settings file " + path + ": " + SystemMessage(error));
   return content;
+}
+
+// The encoding of a settings file's bytes; takes a byte order mark off them.
+FileEncoding TakeEncoding(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  // Without a mark the first character tells: the file starts with a name, a
+  // "#" or a line end, all ASCII, so in UTF-16 one of its two bytes is zero.
+  if (bytes->size() >= 2) {
+    const bool first_is_zero = (*bytes)[0] == '\0';
+    const bool second_is_zero = (*bytes)[1] == '\0';
+    if (second_is_zero && !first_is_zero) return FileEncoding::kUtf16LittleEndian;
+    if (first_is_zero && !second_is_zero) return FileEncoding::kUtf16BigEndian;
+  }
+  return FileEncoding::kUtf8;
+}
+
+// The UTF-16 code units that `bytes` store in one of the two byte orders.
+std::wstring Utf16Units(std::string_view bytes, FileEncoding encoding) {
+  const size_t low_offset = encoding == FileEncoding::kUtf16LittleEndian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_offset]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether a surrogate stands outside a pair. Narrow would replace it, and the
+// value would silently differ from the one in the file.
+bool HasLoneSurrogate(std::wstring_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (IS_HIGH_SURROGATE(units[i]) || IS_LOW_SURROGATE(units[i])) return true;
+  }
+  return false;
 }
 
 // "DOMAIN\name" of an account, or its SID string when it has no name.
@@ -147,6 +209,46 @@
   return reader;
 }
 
+struct SettingsLine {
+  std::string text;        // in UTF-8, without the line end
+  std::string_view fault;  // why the text cannot be trusted; empty when it can
+};
+
+// Takes the first line off `rest`, without its line end (LF or CR LF).
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>* rest) {
+  const size_t end = std::min(rest->find(Char('\n')), rest->size());
+  std::basic_string_view<Char> line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (line.ends_with(Char('\r'))) line.remove_suffix(1);
+  return line;
+}
+
+SettingsLine LineFromUtf16(std::wstring_view units) {
+  SettingsLine line{Narrow(units), ""};
+  if (units.find(L'\0') != std::wstring_view::npos) {
+    line.fault = "a NUL character in UTF-16 text";
+  } else if (HasLoneSurrogate(units)) {
+    line.fault = "half a surrogate pair in UTF-16 text";
+  }
+  return line;
+}
+
+// The lines of a settings file whose byte order mark is already taken off.
+// The bytes of UTF-8 lines are kept as they are.
+std::vector<SettingsLine> SplitLines(std::string_view bytes, FileEncoding encoding) {
+  std::vector<SettingsLine> lines;
+  if (encoding == FileEncoding::kUtf8) {
+    while (!bytes.empty()) lines.push_back({std::string(TakeLine(&bytes)), ""});
+    return lines;
+  }
+  // Split in code units: a 0x0A byte may be half of another character.
+  const std::wstring units = Utf16Units(bytes, encoding);
+  std::wstring_view rest = units;
+  while (!rest.empty()) lines.push_back(LineFromUtf16(TakeLine(&rest)));
+  return lines;
+}
+
 // Reads NAME=value lines into `values`, keeping the names already set.
 class SettingsFile {
  public:
@@ -157,15 +259,18 @@
   bool ReadInto(std::map<std::string, std::string, std::less<>>* values) {
     const std::optional<std::string> content = ReadWholeFile(path_);
     if (!content) return false;
-    std::string_view rest = *content;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string_view bytes = *content;
+    const FileEncoding encoding = TakeEncoding(&bytes);
+    if (encoding != FileEncoding::kUtf8 && bytes.size() % 2 != 0) {
+      Fail("UTF-16 text that ends in the middle of a character");
+    }
     bool gives_secret = false;
-    for (int line_number = 1; !rest.empty(); ++line_number) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.ends_with('\r')) line.remove_suffix(1);
+    int line_number = 0;
+    for (const SettingsLine& settings_line : SplitLines(bytes, encoding)) {
+      ++line_number;
+      const std::string_view line = settings_line.text;
       if (line.empty() || line.front() == '#') continue;
+      if (!settings_line.fault.empty()) Fail(line_number, std::string(settings_line.fault));
       const size_t equals = line.find('=');
       // The line itself is never shown: it may hold a password.
       if (equals == std::string_view::npos) Fail(line_number, "no \"=\"");
@@ -204,6 +309,11 @@
                 " may read it; allow only Administrators and SYSTEM to read the file");
   }
 
+  // For a fault of the whole file, which no line number describes.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Error("settings file " + path_ + ": " + what);
+  }
+
   [[noreturn]] void Fail(int line_number, const std::string& what) const {
     throw Error("settings file " + path_ + " line " + std::to_string(line_number) + ": " + what);
   }
